When `advanceRow` takes many ticks at once, it returns the float it computed from the bit pattern without any check. If that arithmetic were ever wrong, the bad readiness would flow silently into the turn order. In debug builds, a run whose end disagrees with a real float tick should stop the program and print the values needed to repeat it. Release builds should behave as they do today.

After the single real ticks, `advanceRow` jumps ahead in two ways. It either returns `fromBits(to + step * needed)` when the run crosses the threshold, or it sets `from` to `to + step * count` and carries on. In both cases the landing is pure integer arithmetic on the bit pattern. If `step` or the tick count were wrong for some input, the result would still be a plausible float, and nothing at this point would notice. The caller in the turn engine stores such results as `readiness_[i]`, so a mistake would probably surface much later as a wrong turn order.

The cheapest useful check is to retake the last tick of the run for real. I step back from the landing by one `step`, add `agility` as a float, and compare bit patterns. Replaying the whole run would prove more, but it would cost as many additions as the jump saves, and that could make debug builds unusable for long runs. The last tick is also the telling one, because it lies farthest from the tick that supplied `step`, so it is where leaving the uniform grid would show first. A plain `assert` would only print the expression and its place in the source, whereas here the start, agility, step and count matter. I therefore print those together with both results, and then abort. The floats are written with `%a`, so they are exact and can be pasted into a test case.

Take a run that starts at 1.25 with agility 0.25, a step of 0x200000 and a count of 3. It lands on pattern 0x40000000, which is 2.0. The check goes back to 1.75, adds 0.25, gets 2.0 and stays quiet. Now suppose the step were wrongly 0x200001 with a count of 2. The present lines would accept 0x3FE00002 without complaint. With the check, the previous point is 0x3FC00001, the real tick from there gives 0x3FE00001, and the program stops with a message naming 1.25, 0.25, the step and the count.

Two edge cases need care. A landing on infinity still compares correctly, because I compare bits and a real tick that overflows gives the same pattern. Stepping back by a negative `step` also works, since the arithmetic is done in unsigned 32-bit values, as the jump itself does. The check does not prove that `needed` is the first crossing. That follows from rounding `gap` up to whole strides, and the tests that compare against ticking one by one are the right place to pin it.

The check depends on `NDEBUG` through a constant, so both call sites stay free of preprocessor lines and the helper compiles in either configuration. Returned values and stop reasons do not change. The existing tick-by-tick comparisons, run in a debug build, should also pin that the check never fires on a correct run, including runs that end at the threshold.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // Runs of ticks on the floats' bit patterns.
 //
@@ -32,6 +34,32 @@
 float fromBits(std::uint32_t bits)
 {
     return std::bit_cast<float>(bits);
+}
+
+#ifdef NDEBUG
+constexpr bool CheckRuns = false;
+#else
+constexpr bool CheckRuns = true;
+#endif
+
+// In debug builds, takes the last tick of a run once more as a real one. If it
+// does not land where the run did, prints what repeats the run and aborts.
+// `count` is at least 1.
+void checkRun(std::uint32_t start, std::int32_t step, std::uint64_t count, float agility)
+{
+    if (!CheckRuns)
+        return;
+    const auto stepBits = static_cast<std::uint32_t>(step);
+    const std::uint32_t landed = start + stepBits * static_cast<std::uint32_t>(count);
+    const float ticked = fromBits(landed - stepBits) + agility;
+    if (bitsOf(ticked) == landed)
+        return;
+    std::fprintf(stderr,
+                 "advanceRow: run of %llu ticks from %a, agility %a, step %ld, ends at %a, "
+                 "but its last tick gives %a\n",
+                 static_cast<unsigned long long>(count), fromBits(start), agility, static_cast<long>(step),
+                 fromBits(landed), ticked);
+    std::abort();
 }
 
 } // namespace
@@ -96,10 +124,12 @@
                 const std::uint32_t target = bitsOf(threshold);
                 const std::uint32_t gap = step > 0 ? target - to : to - target;
                 const std::uint32_t needed = (gap + stride - 1) / stride;
+                checkRun(to, step, needed, agility);
                 return {fromBits(to + static_cast<std::uint32_t>(step) * needed), taken + needed,
                         RowRun::Stop::Threshold};
             }
         }
+        checkRun(to, step, count, agility);
         from = to + static_cast<std::uint32_t>(step) * static_cast<std::uint32_t>(count);
         x = fromBits(from);
         taken += count;
